When a picture is converted for a 16-bit or 8-bit device, several source colours collapse into one pixel value. On a surface whose `colorKey` is set, a colour that is merely close to the transmit colour can therefore land on the key pixel and turn transparent, although the same picture is solid there at 32 bits. Converting into a surface that is already marked as colour-keyed should keep such colours visible, using a very close pixel value instead. The exact transmit colour must still become the key, a colour-table entry equal to the palette entry of its own number must keep that number, and surfaces without a colour key must convert as they do today.

Conversion loses information at two of the three depths, and that is where the problem comes from. At 16 bits, `ColorToPixel` returns `PackRgb565`, which cuts red and blue to five bits and green to six. At 8 bits, a colour becomes the number of its nearest `TruePalette` entry. Neither path looks at the transmit colour, so a colour that differs from it can still produce exactly the pixel value that serves as the colour key.

A 16-bit example shows the effect. Suppose the transmit colour is (255, 0, 255), whose RGB565 value is 0xF81F. A picture pixel of (250, 2, 249) has 31 in the top five bits of red and blue and 0 in the top six bits of green, so it also packs to 0xF81F. On a keyed surface that pixel becomes a hole. At 32 bits the same pixel is 0xFA02F9 and the key is 0xFF00FF, so the pixel stays solid.

The 8-bit case has the same cause but a different mechanism. Say entry 5 is the key and holds (255, 0, 255), entry 9 holds (200, 0, 200), and every other entry is further away. The squared distance from (250, 2, 249) is 65 to entry 5 and 4905 to entry 9, so the search returns 5 and the pixel is transparent. A solid but slightly wrong shade is better than a hole, so I want 9 here.

The test for an unwanted hit needs three facts: the surface is keyed, the converted value equals the key pixel, and the source colour is not exactly the transmit colour. I put them together in a small `KeyGuard` that is built once per conversion. `TransmitPixel` already gives the key in the device's depth, and `dd.transmit.rgbTransmit` holds the full 24-bit colour. Comparing the source colour with that full value is what separates a real key pixel from a rounding accident.

For 16 bits, I flip the lowest green bit when the guard reports a hit. Green has six bits, so this is the smallest step that RGB565 can express, and the flipped value always differs from the key. In the example, 0xF81F becomes 0xF83F. The flip also works at the extremes, because it sets the bit when it is clear and clears it when it is set, so no overflow into another field is possible. Adding one instead would need a special case when green is already 63.

For 8 bits, there is no useful neighbour in number, because adjacent palette entries can be unrelated colours. The right replacement is the second-best match, so the palette search needs a way to pass over one entry. I let the existing loop take the number to skip, and `NearestPaletteIndex` calls it with -1, which matches no entry. Its signature and its rule of taking the first of equals therefore stay the same. If the palette contains the key's colour a second time, the search finds that duplicate at the same distance as the key entry, and the pixel looks the same without being transparent.

One alternative is to leave the key entry out of every 8-bit search on keyed surfaces. That would be wrong for the transmit colour itself, which has to reach its own number when that entry is nearest. So I run the normal search first and search again only when the guard reports a hit. For direct-colour pictures the second search runs at most once per distinct colour, because `nearest` remembers the result, and for paletted pictures it runs at most once per table entry.

Paletted pictures have a rule that I must not disturb: an entry identical to the palette entry of the same number keeps that number. The header states this for `ConvertImage`, and it makes sense even for the key's number, since such a picture addresses the palette directly. The guard therefore applies only to the branch that searches. Indices past the colour table convert as black, so they follow the same rule as any other black pixel, and the comment in `IndexTable` has to say so.

The guard must not affect surfaces without a key. `ConvertImage` has two callers, one converting into `temp` in the palette code and one converting into a table slot. A fresh `SurfaceDesc` has `colorKey` at 0, so `temp` probably converts as before. For the slot, I still have to check that `colorKey` is set before the conversion, because the protection depends on its value at that point. I read the field before `AllocatePixels`, since that function may reset the surface.

At 32 bits nothing needs to change. `PackXrgb` keeps all eight bits of each channel, so two different colours never share a pixel value. The guard is still passed along because the conversion code is shared by all three depths, but `ColorToPixel` consults it only at two bytes per pixel. The check costs a few comparisons per 16-bit pixel, which I accept for work that happens when a picture is converted.

Tests should pin down the 16-bit example with `colorKey` set, expecting 0xF83F for the near colour and 0xF81F for the exact transmit colour. The same picture with `colorKey` at 0 should still give 0xF81F for both. At 8 bits, the palette described above should give 9 for the near colour on a keyed surface and 5 on an unkeyed one, through both a colour table and direct colours. One more case should check that an identical table entry at the key's number keeps it.

@@ -2,7 +2,8 @@
  * Converts a decoded BMP into a surface of the device's depth. ConvertImage allocates the surface
  * and lets WithPixelType run ConvertPixels with the matching pixel type. Paletted pictures map
  * through a 256-entry table built once per picture; direct-colour pictures convert pixel by pixel,
- * with 8-bit devices remembering each colour's nearest palette number.
+ * with 8-bit devices remembering each colour's nearest palette number. On a colour-keyed surface,
+ * a colour that only rounds to the transmit pixel is moved to a close one, so it stays visible.
  */
 #include "draw/ImageConvert.h"
 
@@ -14,19 +15,46 @@
 namespace vh::draw::detail {
 namespace {
 
-uint32_t ColorToPixel(const DrawDevice& dd, Rgb c) {
-  if (dd.BytesPerPixel == 2) return PackRgb565(c.red, c.green, c.blue);
-  return PackXrgb(c.red, c.green, c.blue);
+// Tells real key pixels of a colour-keyed surface from colours that only round to the key.
+struct KeyGuard {
+  bool active = false;  // the surface has a colour key
+  uint32_t pixel = 0;   // the key in the device depth
+  Rgb color;            // the exact transmit colour
+
+  bool HitByRounding(Rgb c, uint32_t converted) const {
+    return active && converted == pixel && c != color;
+  }
+};
+
+KeyGuard MakeKeyGuard(const DrawDevice& dd, bool keyed) {
+  const auto& t = dd.transmit.rgbTransmit;
+  return {keyed, TransmitPixel(dd), Rgb{t.rgbtRed, t.rgbtGreen, t.rgbtBlue}};
+}
+
+// NearestPaletteIndex without the entry numbered `skip`; -1 skips none.
+uint8_t NearestExcept(const Palette& palette, Rgb color, int skip);
+
+uint32_t ColorToPixel(const DrawDevice& dd, const KeyGuard& key, Rgb c) {
+  if (dd.BytesPerPixel != 2) return PackXrgb(c.red, c.green, c.blue);
+  const uint32_t pixel = PackRgb565(c.red, c.green, c.blue);
+  // The lowest green bit is the smallest step RGB565 has.
+  return key.HitByRounding(c, pixel) ? pixel ^ 0x0020u : pixel;
+}
+
+uint8_t ColorToIndex(const DrawDevice& dd, const KeyGuard& key, Rgb c) {
+  const uint8_t index = NearestPaletteIndex(dd.TruePalette, c);
+  return key.HitByRounding(c, index) ? NearestExcept(dd.TruePalette, c, index) : index;
 }
 
 // Pixel values for every possible index of a palette picture.
-std::array<uint32_t, 256> IndexTable(const DrawDevice& dd, const BmpImage& image) {
-  // Indices past the colour table map to black, or at 8 bits to the entry nearest black.
+std::array<uint32_t, 256> IndexTable(const DrawDevice& dd, const KeyGuard& key,
+                                     const BmpImage& image) {
+  // Indices past the colour table convert as black does.
   std::array<uint32_t, 256> table{};
   for (int i = 0; i < 256; ++i) {
     const Rgb c = i < static_cast<int>(image.colorTable.size()) ? image.colorTable[i] : Rgb{};
     if (dd.BytesPerPixel != 1) {
-      table[i] = ColorToPixel(dd, c);
+      table[i] = ColorToPixel(dd, key, c);
       continue;
     }
     const PaletteEntry& same = dd.TruePalette[i];
@@ -34,15 +62,17 @@
     // the palette entry there happens to be black.
     const bool identical = i < static_cast<int>(image.colorTable.size()) &&
                            same.red == c.red && same.green == c.green && same.blue == c.blue;
-    table[i] = identical ? static_cast<uint32_t>(i) : NearestPaletteIndex(dd.TruePalette, c);
+    // An identical entry keeps its number even when that number is the key.
+    table[i] = identical ? static_cast<uint32_t>(i) : ColorToIndex(dd, key, c);
   }
   return table;
 }
 
 template <class Pixel>
-void ConvertPixels(const DrawDevice& dd, const BmpImage& image, SurfaceDesc& out) {
+void ConvertPixels(const DrawDevice& dd, const KeyGuard& key, const BmpImage& image,
+                   SurfaceDesc& out) {
   if (image.Paletted()) {
-    const std::array<uint32_t, 256> table = IndexTable(dd, image);
+    const std::array<uint32_t, 256> table = IndexTable(dd, key, image);
     for (int y = 0; y < image.height; ++y) {
       // Index rows are width bytes apart, while surface rows follow the pitch.
       const uint8_t* in = image.indices.data() + static_cast<size_t>(y) * image.width;
@@ -61,23 +91,22 @@
         // The placeholder 0 is replaced on first sight, so each distinct colour is searched only
         // once.
         auto [it, added] = nearest.try_emplace(in[x], 0);
-        if (added) it->second = NearestPaletteIndex(dd.TruePalette, c);
+        if (added) it->second = ColorToIndex(dd, key, c);
         row[x] = it->second;
       } else {
-        row[x] = static_cast<Pixel>(ColorToPixel(dd, c));
+        row[x] = static_cast<Pixel>(ColorToPixel(dd, key, c));
       }
     }
   }
 }
 
-}  // namespace
-
-uint8_t NearestPaletteIndex(const Palette& palette, Rgb color) {
+uint8_t NearestExcept(const Palette& palette, Rgb color, int skip) {
   int best = 0;
-  // Larger than any possible distance (at most 3 x 255 x 255 = 195075), so entry 0 is always taken
-  // first; strict < then keeps the first of equals.
+  // Larger than any possible distance (at most 3 x 255 x 255 = 195075), so the first entry not
+  // skipped is always taken first; strict < then keeps the first of equals.
   int bestDistance = 1 << 30;
   for (int i = 0; i < kPaletteSize; ++i) {
+    if (i == skip) continue;
     const int dr = palette[i].red - color.red;
     const int dg = palette[i].green - color.green;
     const int db = palette[i].blue - color.blue;
@@ -91,10 +120,18 @@
   return static_cast<uint8_t>(best);
 }
 
+}  // namespace
+
+uint8_t NearestPaletteIndex(const Palette& palette, Rgb color) {
+  return NearestExcept(palette, color, -1);
+}
+
 bool ConvertImage(const DrawDevice& dd, const BmpImage& image, SurfaceDesc& out) {
+  // Taken before the allocation, which may reset the surface's fields.
+  const KeyGuard key = MakeKeyGuard(dd, out.colorKey != 0);
   if (!AllocatePixels(out, image.width, image.height, dd.BytesPerPixel)) return false;
   WithPixelType(dd.BytesPerPixel, [&](auto* type) {
-    ConvertPixels<std::remove_pointer_t<decltype(type)>>(dd, image, out);
+    ConvertPixels<std::remove_pointer_t<decltype(type)>>(dd, key, image, out);
   });
   return true;
 }
